`tavorin-cli proxy` accepts exactly one movie, so preparing a set of movies means one call per movie, and a mistyped name only shows up when its turn comes. Let one call take several files with the same `--width`, and write their paths to stdout, one per line in the order given. A missing file should be reported before any copy is made. A movie that fails should not stop the following ones, but the exit code must then be 1. An interruption ends the whole call. With several movies, stderr should say which one is being handled. Help should describe this.

`runProxy` rejects anything but one positional argument: `args.size() != 1` leads straight to `cli::failUsage("proxy")`. Making a copy decodes and encodes a whole movie, so this is the kind of command one starts for a set of movies and leaves running. Today that takes a shell loop, and the loop has to settle for itself what happens after a failure or a Ctrl-C.

The one-movie limit is not deep. Once the arguments are checked, the rest of the function depends only on the cache, the absolute source path and the width. The `CWorkingCopyCache` methods it uses are all const, so one cache object can serve every movie. I therefore keep argument handling and the loop in `runProxy`, and let the rest become `makeCopy`, which handles one movie and returns 0 or 1. A forward declaration lets `runProxy` stay above it, so the code that does the work keeps its place and its order.

I could instead wrap the whole existing body in a loop inside `runProxy`. That is less good, because its early returns mean "this movie is done" or "this movie failed", and each would have to become a `continue` with some bookkeeping. The early return for a copy already in the cache is the clearest case: in a loop it must move on to the next movie, not end the command. As a return from `makeCopy` it is right as it stands, and only its comment needs to speak of the movie instead of the command.

The checks come before any work. An argument starting with `--` still gives the usage error, now wherever it stands, and so does an empty list. Then every name goes through `QFileInfo::isFile()` before the cache is touched. Checking each file only when its turn comes would be simpler, but a typo in the last name would then appear after all the other copies are made, which is exactly when it is most annoying. The message stays « Fichier introuvable » with the name as typed.

Take `proxy a.mov b.mov`, with both files present and readable. Under the present lines `args.size()` is 2, so the call prints the usage error and returns 1 without looking at either file. Under the new lines both names pass the check and `makeCopy` runs for `a.mov` and then for `b.mov`. If both succeed, stdout holds two paths in that order and the exit code is 0. If `b.mov` does not exist, the call reports it and returns 1 before anything is done for `a.mov`.

A failure during the work is a different matter. One unreadable movie says nothing about the next, so the loop records `nResult = 1` and goes on. With three movies of which the second is unreadable, stdout gets the first and third paths and the exit code is 1. Stdout then has fewer lines than there were arguments, so a script must look at the exit code before pairing lines with names. The maker's failure messages name the movie, so stderr tells which one is missing. A full disk is treated the same way: a shorter movie may still fit, and if it does not, it fails with its own message.

An interruption must not be treated as one more failed movie, or Ctrl-C would merely skip to the next one. The handler already sets `g_bStop`, so the loop reads the same flag. When `makeCopy` fails and the flag is set, `runProxy` returns 1 at once, since the message for that movie is already out. When the flag is set but the movie succeeded, for instance because the signal came just as the copy was finished, the check at the top of the next turn stops the command with the `CANCELLED` message for the movie that is not started. If the signal comes during the last movie and that movie still succeeds, nothing is left undone and 0 is the right result.

The flag is never reset, which is what I want, because one interruption is meant for the whole call. There is a small consequence: once the handlers have been installed for one movie, a signal that arrives while the cache is searched for a later one takes effect at the next check instead of killing the process immediately. That delay should probably be short.

Percentages alone would be confusing across several movies, since they start again each time. I write a line such as « Film 2 sur 3 » with the path to stderr before each movie, but only when more than one is given, so a single-movie call gains no new line. I also flush stdout after each success. Behind a pipe, stdout is normally block-buffered, and the first path would otherwise wait until the last movie is done.

The usage line comes from the registered `.args`, and the help and manual page come from the same registration, so `.args`, the summary and the description have to change together. The description states the order, the handling of a failed movie and the effect of an interruption. Anything that keeps a copy of that help text would need the new wording, which still has to be checked.

Tests should pin down two movies giving two lines in argument order, and a missing second file giving exit code 1, an empty stdout and no copy of the first. They should also cover an unreadable file between two good ones, which must give two paths and exit code 1. The same movie given twice should print its path twice, because the second turn probably finds the copy just made. A call with no file and a call with an unknown option after a valid name should both still give the usage error.

@@ -1,9 +1,11 @@
 /*
- * Implements proxy: validates the width, then looks for a working copy of the movie in
- * CWorkingCopyCache and prints its path if one exists. Otherwise it prepares the cache folder and
- * asks for a target path. CWorkingCopyMaker then builds the copy while a callback prints each new
- * whole percentage. SIGINT and SIGTERM set a shared atomic flag that the maker is given, which is
- * how an interruption reaches it. Only the resulting path goes to stdout.
+ * Implements proxy: validates the width and the file names, then takes the movies in the order
+ * given. For each it looks for a working copy in CWorkingCopyCache and prints its path if one
+ * exists. Otherwise it prepares the cache folder and asks for a target path. CWorkingCopyMaker then
+ * builds the copy while a callback prints each new whole percentage. SIGINT and SIGTERM set a shared
+ * atomic flag that the maker is given and that the loop over the movies reads: an interruption ends
+ * the command, while a movie that fails does not stop the following ones. Only the resulting paths
+ * go to stdout, one per line.
  */
 #include "CliCommand.h"
 #include "sync/WorkingCopyCache.h"
@@ -11,13 +13,15 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// Written by the signal handler and read through the pointer given to the maker; atomic so the
-// handler's store and the other reads do not race.
+// Written by the signal handler, read through the pointer given to the maker and between two movies;
+// atomic so the handler's store and the other reads do not race.
 std::atomic<bool> g_bStop{false};
 
 void onSignal(int) {
@@ -30,27 +34,56 @@
 }
 } // namespace
 
-// tavorin-cli proxy FILE [--width W]: makes the working copy of a movie in the cache, as the program
-// does (or finds it there), and prints its path. Progress and figures go to stderr.
+static int makeCopy(const CWorkingCopyCache& cache, const QString& strSource, int nWidth);
+
+// tavorin-cli proxy FILE... [--width W]: makes the working copy of each movie in the cache, as the
+// program does (or finds it there), and prints its path. Progress and figures go to stderr.
 static int runProxy(const QStringList& arguments) {
     QStringList args = arguments;
     const QString strWidth =
         cli::takeOption(args, QStringLiteral("--width"), QString::number(CWorkingCopyCache::DEFAULT_WIDTH));
     bool bOk = false;
     const int nWidth = strWidth.toInt(&bOk);
-    // The width is checked before the positional argument, and the default comes from
+    // The width is checked before the positional arguments, and the default comes from
     // CWorkingCopyCache::DEFAULT_WIDTH.
     if (!bOk || nWidth < 64 || nWidth > 7680)
         return cli::fail(QStringLiteral("Largeur invalide : « %1 » (64 à 7680).").arg(strWidth));
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) return cli::failUsage("proxy");
-    const QString strSource = QFileInfo(args.first()).absoluteFilePath();
-    if (!QFileInfo(strSource).isFile())
-        return cli::fail(QStringLiteral("Fichier introuvable : « %1 ».").arg(args.first()));
+    const bool bUnknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& str) {
+        return str.startsWith(QLatin1String("--"));
+    });
+    if (args.isEmpty() || bUnknownOption) return cli::failUsage("proxy");
+    // Every name is checked before the first copy is made: a typo must not show up hours later.
+    for (const QString& strFile : std::as_const(args)) {
+        if (!QFileInfo(strFile).isFile())
+            return cli::fail(QStringLiteral("Fichier introuvable : « %1 ».").arg(strFile));
+    }
 
-    CWorkingCopyCache cache;
+    const CWorkingCopyCache cache;
+    const int nMovies = int(args.size());
+    int nResult = 0;
+    for (int i = 0; i < nMovies; ++i) {
+        const QString strSource = QFileInfo(args.at(i)).absoluteFilePath();
+        // Interrupted after the previous movie was done: this one is not started.
+        if (g_bStop) return cli::fail(CWorkingCopyMaker::message(CWorkingCopyMaker::CANCELLED, strSource));
+        if (nMovies > 1)
+            std::fprintf(stderr, "Film %d sur %d : « %s »\n", i + 1, nMovies, qPrintable(strSource));
+        if (makeCopy(cache, strSource, nWidth) == 0) {
+            // A reader behind a pipe gets the path now, not when the last movie is done.
+            std::fflush(stdout);
+        } else if (g_bStop) {
+            return 1;
+        } else {
+            nResult = 1;
+        }
+    }
+    return nResult;
+}
+
+// Finds or makes the copy of one movie and prints its path; returns 0, or 1 once the error is printed.
+static int makeCopy(const CWorkingCopyCache& cache, const QString& strSource, int nWidth) {
     cache.removeLeftovers(strSource);
     const QString strFound = cache.find(strSource, nWidth);
-    // A copy already in the cache is printed and the command succeeds without building anything.
+    // The path of a copy already in the cache is printed and the movie is done, nothing being built.
     if (!strFound.isEmpty()) {
         std::printf("%s\n", qPrintable(strFound));
         return 0;
@@ -94,11 +127,13 @@
 }
 
 TAVORIN_CLI_COMMAND(
-    proxy, .name = "proxy", .args = "FICHIER [--width L]",
-    .summary = "fait la copie de travail d'un film dans le cache",
-    .description = "Fait, comme le programme, la copie de travail du film (chaque image une image clé, "
-                   "réduite à L pixels de large au plus, 960 par défaut) dans le dossier des copies de "
-                   "travail, ou l'y trouve, et écrit son chemin. L'avancement et les chiffres vont sur la "
-                   "sortie d'erreur ; une commande interrompue retire sa copie inachevée.",
+    proxy, .name = "proxy", .args = "FICHIER... [--width L]",
+    .summary = "fait la copie de travail d'un ou de plusieurs films dans le cache",
+    .description = "Fait, comme le programme, la copie de travail de chaque film (chaque image une image "
+                   "clé, réduite à L pixels de large au plus, 960 par défaut) dans le dossier des copies "
+                   "de travail, ou l'y trouve, et écrit son chemin, un par ligne dans l'ordre donné. "
+                   "L'avancement et les chiffres vont sur la sortie d'erreur.\n\n"
+                   "Un film qui échoue n'empêche pas les suivants, mais la commande finit alors en "
+                   "erreur ; une commande interrompue retire sa copie inachevée et s'arrête là.",
     .options = {{"--width L", "la largeur la plus grande de la copie, de 64 à 7680 pixels"}},
     .run = runProxy);
